In HandlePointer, the square and the hue bar each spell out the same vertical position formula and the same closing steps. Express that shared logic once, so the two controls cannot drift apart. Picked colours, drag behaviour and broadcasts must stay exactly as they are.

HandlePointer has one branch for SvImage and one for HueImage, and they are close to copies of each other. Both turn the pointer's height into a number with std::clamp(float(1.0 - Local.Y / Size.Y), 0.f, 1.f), one storing it in Value and the other in Hue. Both then set their drag flag on a press, call UpdateFromHsv(true) and return true. The convention that the top of an image means 1 is therefore written twice, and so is the rule that a handled pointer refreshes the picker and broadcasts. Someone who changes one branch can easily forget the other.

I want the height formula in a small local lambda that reads Local and Size, and the two branches joined into one if / else if chain whose last arm returns false. The refresh and the return true then follow the chain once. Folding the division into Track looks tempting, but the size tests differ: the square needs Size.X > 1 and Size.Y > 1, while the bar needs only Size.Y > 1. A shared test would either refuse a very narrow bar or divide by an unchecked width, so each condition stays with its own branch. Saturation is the only horizontal reading, so it keeps its own expression.

The numbers do not move. In a square 150 units high, a point at Y 30 gives Value 0.8 both now and afterwards, and 15 units down a 150-unit bar gives Hue 0.9. A drag that has gone 15 units above the bar computes 1.1 and is clamped to 1 in both forms. The lambda is called only after Track has succeeded and the height test has passed, so it never divides by a zero height.

Order matters in two respects. The square is still tried before the bar, and the bar is still tried when the square fails its size test. The colour field and the drag flag are also still set before UpdateFromHsv(true) runs, so a listener sees the same state as today. Tests should pin down a press and a drag on each image, including a drag past the top edge, with one broadcast per handled event, and a press outside both images that changes nothing.

@@ -176,23 +176,24 @@
     return true;
   };
   FVector2D Local, Size;
+  // Height of the tracked point within its image: 1 at the top edge and 0 at the bottom. Call it
+  // only once Size.Y has been tested.
+  const auto HeightFraction = [&] { return std::clamp(float(1.0 - Local.Y / Size.Y), 0.f, 1.f); };
   // The size test avoids dividing by zero before the image has been laid out. In a 220 by 150
   // square, the point (55, 30) gives Saturation 0.25 and Value 0.8.
   if (Track(SvImage.Get(), bDraggingSV, Local, Size) && Size.X > 1 && Size.Y > 1) {
     Saturation = std::clamp(float(Local.X / Size.X), 0.f, 1.f);
-    Value = std::clamp(float(1.0 - Local.Y / Size.Y), 0.f, 1.f);
+    Value = HeightFraction();
     if (bPressed) bDraggingSV = true;
-    UpdateFromHsv(true);
-    return true;
-  }
-  if (Track(HueImage.Get(), bDraggingHue, Local, Size) && Size.Y > 1) {
+  } else if (Track(HueImage.Get(), bDraggingHue, Local, Size) && Size.Y > 1) {
     // The top of the bar is hue 1: 15 units down a 150-unit bar gives 0.9, or 324 degrees.
-    Hue = std::clamp(float(1.0 - Local.Y / Size.Y), 0.f, 1.f);
+    Hue = HeightFraction();
     if (bPressed) bDraggingHue = true;
-    UpdateFromHsv(true);
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  UpdateFromHsv(true);
+  return true;
 }
 
 FReply UDunivo2ColorPickerWidget::NativeOnMouseButtonDown(const FGeometry& InGeometry,
